The tests for the message table check recorded messages almost entirely through the packed location words. The line-and-column positions stored beside those words, which the diagnostics pass orders and marks by, are never checked, so a wrong position goes unnoticed. The full-table sorting test compares only start, end and sequence, and the list of printed messages has no test here. Please cover the positions wherever a message is recorded or sorted, have the full-table test compare complete records, and test how noted messages appear in the printed list. Every existing check stays as strict as it is.

A `ZpMessage` says where it stands twice. `start` and `end` are location words with the line above the low eight bits. `start_position` and `end_position` give the same places as `line << 32 | column`, and there the column can exceed the 255 that a word can hold. The header says that the diagnostics pass orders and marks by the positions. `zp_is_range` compares them too, so they decide whether a message counts as a range.

The present checks look at the words. `FillsTheRecord` ends its look at the second record with `end`, `sequence` and `severity`, and `StartComparesUnsigned` looks only at `start`. The parameterised sort test compares a list of sequences. The full-table test collects tuples of start, end and sequence. A position that is wrong or left behind can pass through these checks without a failure.

The clearest example is the first message in `FillsTheRecord`, whose start lies after its token: `at(3, 9)` is 777 and `at(3, 4)` is 772. The word is lowered to 772, and that is checked. If the lowering missed `start_position`, that member would hold `0x300000009` beside an end of `0x300000004`, and the present lines would still pass. With the new lines both positions must be `position(3, 4)`, which is `0x300000004`, and `zp_is_range` must say false.

I want the expected positions to be readable in the tests, so I add `position(line, column)` next to `at`. A second helper, `position_of`, turns a location word into the position it stands for. That is only right while the word's column is the true one. The tokens that `record` builds carry no text, so the column in the word is all that `errmsg` has to go by.

Small hand-picked inputs deserve a table of their own, in the same parameterised style as the sorting cases. It covers a single token, a range within a line, a range over lines whose end column is smaller than its start column, and a start after the token on the same line or on a later one. It also has line 256 and line 70000, which would expose a line number cut to 8 or 16 bits. Each case states both positions and whether the message is a range.

I run that table through `errmsg` and also through `zp_errmsg_range` with a null start text. The header says that a null start text means the column of the location word, so both routes must leave the same positions. A non-null start text is a different matter, because placing it probably depends on the scanner's source buffer. I do not want to guess at that state in a unit test of the message table, so I leave that route out.

For sorting, the obvious option is to add position checks to the neighbour comparison only. That would prove the order, but not that every member travels with its record. A sort that swaps most members and forgets one could still look ordered. I therefore add `fields`, which turns a record into a tuple of all ten members, and compare the complete table before and after `srtmsgs`.

That comparison is only worth something if the members differ between records. At present each record in the full tables has severity 0, name index 0 and the default length, so swapping those values would change nothing. I give each record its own name index, an alternating severity and a varying length. The code stays at 5. The header's sort keys do not include these members, and the order checks for neighbours remain as they are.

Within the neighbour loop, I add a check on `start_position` beside the one on `start`, and a check on `end_position` beside the one on `end`. I use the same directions: starts ascend, and among equal starts the further end comes first. I do not demand an exact position for the random patterns, because their arithmetic can produce end words with column 0, which is not a real column. Exact values belong in the hand-picked cases.

The parameterised sort test can be more precise. With fewer than 256 records the sequence is the recording index, so it leads back to the pair that was recorded. I check the words and positions of each sorted record against that pair. Since the sequence now indexes a vector, the comparison of the order has to become an assertion, so that a bad order stops the test before it can index out of range.

Three more sorting inputs pin down how the places are compared. Ends at `at(2, 200)` and `at(3, 1)` must be compared by line before column, so the second comes first. Ends at columns 8 and 9 of one line must be decided by the column. Lines 300 and 44 are equal modulo 256, so they would tie if the line were cut to a byte, and the recording order would then put line 300 first.

The limit test needs one more look as well. It records 1030 messages and checks only the last kept record. The six extra messages could damage an earlier record without any failure. Walking through all 1024 records and checking their words, positions and sequences closes that hole. The text tests gain one line: the case's `range` flag chooses the builder, and the record should agree with that flag.

The printed list is where positions become visible to the host, so it belongs to the same work. `zp_note_printed` takes a record and a text, and I can fill the record by hand, which allows columns past 255. A range from line 2, column 300 to a seven-byte token at line 4, column 310 must be reported as ending in column 316, since 310 + 7 - 1 is 316. If the word were used instead, the start column would come out as 255.

I also pin down that the list keeps the order in which messages are noted, even when a later one stands earlier in the source, and that it is null with a count of 0 after `zp_printed_reset`. Each of these tests empties the list before it ends, because it is shared state like the message table. All expected values come from the header's descriptions and from the rules that the existing cases already state, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The message table: recording, ordering, texts, string areas, ignore().
+// The message table: recording, positions, ordering, texts, printed messages, string areas,
+// ignore().
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,23 @@
 // allocations with releases in reverse order and finish with fareas, while the ignore test lends
 // srcfile a temporary stream.
 uint32_t at(unsigned line, unsigned column) { return line << 8 | column; }
+
+// The same place as a record's 64-bit positions hold it: the line above the low 32 bits and the
+// column in them, so position(3, 4) is 0x300000004.
+uint64_t position(uint64_t line, uint32_t column) { return line << 32 | column; }
+
+// The position a location word stands for. The tokens recorded here have no text, so the column in
+// the word is the only one there is.
+uint64_t position_of(uint32_t word) { return position(word >> 8, word & 0xFF); }
+
+// Every member of a record, so that records can be compared and sorted whole. The small members
+// are widened to int, which also makes a failure print them as numbers.
+using Fields = std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, uint32_t, int, int, int, int, int>;
+
+Fields fields(const ZpMessage& m) {
+    return Fields(m.start, m.end, m.start_position, m.end_position, m.extent, m.name_index,
+                  m.severity, m.code, m.sequence, m.length);
+}
 
 // Records one message whose token stands at `end` and whose covered source
 // begins at `start` (start == end: a single-token message).
@@ -56,12 +74,29 @@
     EXPECT_EQ(at(3, 4), b.end);
     EXPECT_EQ(1, b.sequence);
     EXPECT_EQ(1, b.severity);
+    EXPECT_EQ(5, b.code);
+    EXPECT_EQ(0, b.name_index);
+    EXPECT_EQ(2, b.length);
+    // The positions name the same places as the words, so a's start is lowered here as well.
+    EXPECT_EQ(position(3, 4), a.start_position);
+    EXPECT_EQ(position(3, 4), a.end_position);
+    EXPECT_FALSE(zp_is_range(a));
+    EXPECT_EQ(position(2, 1), b.start_position);
+    EXPECT_EQ(position(3, 4), b.end_position);
+    EXPECT_TRUE(zp_is_range(b));
 }
 
 TEST(Errmsg, StartComparesUnsigned) {
     msgcnt = 0;
     record(0, 5, 0, 0x80000101u, at(2, 1));
     EXPECT_EQ(at(2, 1), zp_message(0).start);
+    EXPECT_EQ(position(2, 1), zp_message(0).start_position);
+    EXPECT_FALSE(zp_is_range(zp_message(0)));
+    // A word with the top bit set is an ordinary place when the token stands there too.
+    record(0, 5, 0, at(2, 1), 0x80000101u);
+    EXPECT_EQ(position(2, 1), zp_message(1).start_position);
+    EXPECT_EQ(position(0x800001, 1), zp_message(1).end_position);
+    EXPECT_TRUE(zp_is_range(zp_message(1)));
 }
 
 TEST(Errmsg, KeepsAtMost1024Messages) {
@@ -70,6 +105,94 @@
     EXPECT_EQ(1024, msgcnt);
     EXPECT_EQ(at(1024, 1), zp_message(1023).start);
     EXPECT_EQ(1023 % 256, zp_message(1023).sequence);
+    // The six messages past the limit must leave no trace in the records that were kept.
+    for (int i = 0; i < ZP_MAX_MESSAGES; ++i) {
+        const ZpMessage& m = zp_message(i);
+        ASSERT_EQ(at(i + 1, 1), m.start) << "record " << i;
+        ASSERT_EQ(at(i + 1, 1), m.end) << "record " << i;
+        ASSERT_EQ(position(i + 1, 1), m.start_position) << "record " << i;
+        ASSERT_EQ(position(i + 1, 1), m.end_position) << "record " << i;
+        ASSERT_EQ(i % 256, m.sequence) << "record " << i;
+    }
+}
+
+// ---- Positions -------------------------------------------------------------
+
+struct PositionCase {
+    const char* name;
+    uint32_t start;           // location words as they are recorded
+    uint32_t end;
+    uint64_t start_position;  // what the record must hold
+    uint64_t end_position;
+    bool range;
+};
+
+class Positions : public ::testing::TestWithParam<PositionCase> {};
+
+// Compares the only record in the table with the case.
+void expect_positions(const PositionCase& c) {
+    ASSERT_EQ(1, msgcnt);
+    const ZpMessage& m = zp_message(0);
+    EXPECT_EQ(c.start_position, m.start_position);
+    EXPECT_EQ(c.end_position, m.end_position);
+    EXPECT_EQ(c.range, zp_is_range(m));
+}
+
+TEST_P(Positions, AreRecordedByErrmsg) {
+    const PositionCase& c = GetParam();
+    msgcnt = 0;
+    record(0, 5, 0, c.start, c.end);
+    expect_positions(c);
+}
+
+// Without a start text the column of the location word counts, exactly as in errmsg.
+TEST_P(Positions, AreRecordedWithoutStartText) {
+    const PositionCase& c = GetParam();
+    msgcnt = 0;
+    Token_ token{};
+    token.location = c.end;
+    token.length = 1;
+    zp_errmsg_range(0, 5, 0, c.start, nullptr, &token);
+    expect_positions(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Positions,
+    ::testing::Values(
+        PositionCase{"single_token", at(1, 5), at(1, 5), position(1, 5), position(1, 5), false},
+        PositionCase{"range_in_a_line", at(4, 2), at(4, 9), position(4, 2), position(4, 9), true},
+        // The end column is the smaller one, but the line decides.
+        PositionCase{"range_over_lines", at(4, 200), at(5, 1), position(4, 200), position(5, 1),
+                     true},
+        PositionCase{"start_after_token", at(4, 9), at(4, 2), position(4, 2), position(4, 2),
+                     false},
+        PositionCase{"start_on_later_line", at(5, 1), at(4, 200), position(4, 200),
+                     position(4, 200), false},
+        // Lines that do not fit in 8 or in 16 bits.
+        PositionCase{"line_256", at(255, 7), at(256, 1), position(255, 7), position(256, 1), true},
+        PositionCase{"line_70000", at(70000, 3), at(70000, 3), position(70000, 3),
+                     position(70000, 3), false}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(Positions, SplitIntoLineAndColumn) {
+    EXPECT_EQ(3, zp_position_line(position(3, 4)));
+    EXPECT_EQ(4, zp_position_column(position(3, 4)));
+    // A column past 255 does not run into the line, as it would in a location word.
+    EXPECT_EQ(3, zp_position_line(position(3, 300)));
+    EXPECT_EQ(300, zp_position_column(position(3, 300)));
+}
+
+TEST(Positions, DecideWhatIsARange) {
+    // Both words stand at column 255, so only the positions tell the two places apart.
+    ZpMessage m{};
+    m.start = m.end = at(2, 255);
+    m.start_position = position(2, 300);
+    m.end_position = position(2, 310);
+    EXPECT_TRUE(zp_is_range(m));
+    m.end_position = m.start_position;
+    EXPECT_FALSE(zp_is_range(m));
 }
 
 // ---- srtmsgs ---------------------------------------------------------------
@@ -96,7 +219,16 @@
     // The loop is bounded by the case's own record count because msgcnt is now one less. With
     // fewer than 256 records, a sequence equals the recording index and identifies its record.
     for (size_t i = 0; i < c.records.size(); ++i) order.push_back(zp_message(i).sequence);
-    EXPECT_EQ(c.expected, order);
+    // The sequences index the case's records below, so a wrong order ends the test here.
+    ASSERT_EQ(c.expected, order);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        const ZpMessage& m = zp_message(i);
+        const auto& r = c.records[m.sequence];
+        EXPECT_EQ(r.first, m.start) << "at " << i;
+        EXPECT_EQ(r.second, m.end) << "at " << i;
+        EXPECT_EQ(position_of(r.first), m.start_position) << "at " << i;
+        EXPECT_EQ(position_of(r.second), m.end_position) << "at " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +252,12 @@
                   {at(1, 3), at(1, 5)}},
                  {0, 3, 5, 2, 1, 4}},
         SortCase{"start_unsigned", {{0x80000101u, 0x80000101u}, {at(1, 1), at(1, 1)}}, {1, 0}},
+        SortCase{"end_line_before_end_column",
+                 {{at(1, 3), at(2, 200)}, {at(1, 3), at(3, 1)}}, {1, 0}},
+        SortCase{"end_column_decides", {{at(1, 3), at(2, 8)}, {at(1, 3), at(2, 9)}}, {1, 0}},
+        // 300 and 44 are equal modulo 256.
+        SortCase{"lines_past_a_byte",
+                 {{at(300, 1), at(300, 1)}, {at(44, 1), at(44, 1)}}, {1, 0}},
         SortCase{"one", {{at(1, 1), at(1, 1)}}, {0}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
@@ -142,28 +280,31 @@
                 default: start = at(random() % 1000 + 1, random() % 255 + 1);
                          end = start + random() % 3 * 256; break;
             }
-            record(0, 5, 0, start, end);
+            // The name index is different in every record, and the severity and length vary too, so
+            // the final comparison notices a member that did not move with its record.
+            record(i % 2, 5, static_cast<short>(i), start, end, static_cast<short>(i % 200 + 1));
         }
         // Values are copied out before sorting, because srtmsgs rearranges the table in place and
         // the original content is needed for the final comparison.
-        std::vector<std::tuple<uint32_t, uint32_t, int>> before_sort;
-        for (int i = 0; i < ZP_MAX_MESSAGES; ++i)
-            before_sort.emplace_back(zp_message(i).start, zp_message(i).end, zp_message(i).sequence);
+        std::vector<Fields> before_sort;
+        for (int i = 0; i < ZP_MAX_MESSAGES; ++i) before_sort.push_back(fields(zp_message(i)));
         --msgcnt;
         srtmsgs();
-        std::vector<std::tuple<uint32_t, uint32_t, int>> after_sort;
+        std::vector<Fields> after_sort;
         for (int i = 0; i < ZP_MAX_MESSAGES; ++i) {
             const ZpMessage& m = zp_message(i);
-            after_sort.emplace_back(m.start, m.end, m.sequence);
+            after_sort.push_back(fields(m));
             // The first record has no predecessor to compare with, but it has already been added
             // to after_sort, which must hold the full table.
             if (i == 0) continue;
             const ZpMessage& p = zp_message(i - 1);
             ASSERT_LE(p.start, m.start) << "pattern " << pattern << " at " << i;
+            ASSERT_LE(p.start_position, m.start_position) << "pattern " << pattern << " at " << i;
             // A later key matters only when the earlier ones are equal, so a differing start ends
             // the check for this pair.
             if (p.start != m.start) continue;
             ASSERT_GE(p.end, m.end) << "pattern " << pattern << " at " << i;
+            ASSERT_GE(p.end_position, m.end_position) << "pattern " << pattern << " at " << i;
             if (p.end != m.end) continue;
             // Equal sequences must be allowed here, because the byte wraps every 256 messages. In
             // pattern 2 all 1024 positions are the same and each sequence value occurs four times,
@@ -208,6 +349,8 @@
     // The caller must pick the builder that suits the message: fsmsg for a range, fpmsg for a
     // single token. Both leave their result where zp_message_text finds it.
     if (c.range) fsmsg(0); else fpmsg(0);
+    // The case chose the builder; the record's positions must lead to the same choice.
+    EXPECT_EQ(c.range, zp_is_range(zp_message(0)));
     EXPECT_STREQ(c.expected, zp_message_text());
 }
 
@@ -281,6 +424,80 @@
     EXPECT_EQ("", zp_message_name(m));
 }
 
+// ---- Printed messages --------------------------------------------------------
+
+// A record filled by hand, so that its columns can lie past 255. The location words stop at
+// column 255; `extent` is the number of bytes of the attached token.
+ZpMessage placed(uint64_t start_position, uint64_t end_position, uint32_t extent) {
+    auto word = [](uint64_t place) {
+        return at(static_cast<unsigned>(zp_position_line(place)),
+                  static_cast<unsigned>(std::min<int64_t>(zp_position_column(place), 255)));
+    };
+    ZpMessage m{};
+    m.start = word(start_position);
+    m.end = word(end_position);
+    m.start_position = start_position;
+    m.end_position = end_position;
+    m.extent = extent;
+    m.length = static_cast<uint8_t>(extent);
+    return m;
+}
+
+TEST(Printed, SingleTokenEndsAtItsLastByte) {
+    zp_printed_reset();
+    ZpMessage m = placed(position(3, 4), position(3, 4), 5);
+    m.code = 6;
+    zp_note_printed(m, "*** merged");
+    int count = 0;
+    const ZebPrintedMessage* printed = zeb_printed_messages(&count);
+    ASSERT_EQ(1, count);
+    ASSERT_NE(nullptr, printed);
+    EXPECT_EQ(3u, printed[0].line);
+    EXPECT_EQ(4u, printed[0].column);
+    EXPECT_EQ(3u, printed[0].end_line);
+    EXPECT_EQ(8u, printed[0].end_column);  // five bytes: columns 4 to 8
+    EXPECT_EQ(0, printed[0].severity);
+    EXPECT_EQ(6, printed[0].code);
+    EXPECT_EQ(0, printed[0].range);
+    EXPECT_STREQ("*** merged", printed[0].text);
+    zp_printed_reset();
+}
+
+TEST(Printed, KeepsTheOrderAndTheFarColumns) {
+    zp_printed_reset();
+    ZpMessage range = placed(position(2, 300), position(4, 310), 7);
+    range.severity = 1;
+    range.code = 5;
+    zp_note_printed(range, "*** range");
+    // Stands earlier in the source, but is noted later and so comes second.
+    zp_note_printed(placed(position(1, 1), position(1, 1), 1), "*** token");
+    int count = 0;
+    const ZebPrintedMessage* printed = zeb_printed_messages(&count);
+    ASSERT_EQ(2, count);
+    ASSERT_NE(nullptr, printed);
+    EXPECT_EQ(2u, printed[0].line);
+    EXPECT_EQ(300u, printed[0].column);
+    EXPECT_EQ(4u, printed[0].end_line);
+    EXPECT_EQ(316u, printed[0].end_column);
+    EXPECT_EQ(1, printed[0].severity);
+    EXPECT_EQ(5, printed[0].code);
+    EXPECT_EQ(1, printed[0].range);
+    EXPECT_STREQ("*** range", printed[0].text);
+    EXPECT_EQ(1u, printed[1].line);
+    EXPECT_EQ(1u, printed[1].end_column);
+    EXPECT_EQ(0, printed[1].range);
+    EXPECT_STREQ("*** token", printed[1].text);
+    zp_printed_reset();
+}
+
+TEST(Printed, ResetEmptiesTheList) {
+    zp_note_printed(placed(position(1, 1), position(1, 1), 1), "*** token");
+    zp_printed_reset();
+    int count = -1;
+    EXPECT_EQ(nullptr, zeb_printed_messages(&count));
+    EXPECT_EQ(0, count);
+}
+
 // ---- String areas ------------------------------------------------------------------
 
 TEST(StringAreas, GiveBackInReverseOrder) {
